Several style tests read style records by position, or take the last one, without knowing that the parse produced that many. This affects the checks of underline and strikeout flags, a stray B end tag, BIG and SMALL sizes, CENTER alignment and the phrase elements. If the parser loses a record, these tests read outside the vector, so they can crash the test program or compare garbage. A missing record should show up as an ordinary test failure that says which record was missing, and the remaining checks of that test should still run. Passing results must not change.

The tests in question take a copy of the style records with `h.styles_()` and then read `s[0]`, `s[1]`, `s[2]`, `s[3]` or `s.back()` directly. `styles_()` returns a `std::vector<LSTextStyle>` with one entry per `OUT_STYLE` command, so its length depends entirely on what the parser wrote. Indexing beyond the end of a vector, or calling `back()` on an empty one, is undefined behaviour. These tests therefore behave properly only while the parser is correct, and they are least reliable when it regresses.

The CENTER test shows this well. It compares the stream with `EXPECT_EQ` first, and that text contains four `{STYLE}` entries. `EXPECT_EQ` is nonfatal, though, so a mismatch is recorded and the test goes on to read `s[3].alignment` anyway. The phrase element test has the same shape. The snippets with U and S, BIG, SMALL, INS and DEL do not compare the stream at all, so nothing there notices a short vector before it is indexed.

Suppose the end tag of EM stopped emitting its record in `a<CENTER>b<EM>c</EM></CENTER>d`. The vector would hold three entries, and `s[3]` would read whatever lies behind them. That may crash the whole test program and lose the results of the tests that follow, or it may compare a leftover number with `kAlignLeft`. With a checked read, index 3 against a size of 3 gives the failure "no style record 3, the stream has 3". The alignment comparison then fails as well, because it sees -1 instead of 1, and the check of `forcedAlignment` still runs.

The obvious alternative is a fatal `ASSERT_EQ` on `s.size()` before the reads. I decide against it here because several of these tests parse more than one snippet on the same harness. A fatal failure on the first snippet would hide the results of the later ones. Splitting the tests would avoid that, but it would also give up parsing a second document on a harness that has already been used, which is worth keeping: the SMALL snippet follows a document that leaves a BIG open. Using `at()` has the same drawback as the assertion, since the exception ends the test body.

So I want a nonfatal checked read. `styleAt` returns a reference to the record when the index is in range. Otherwise it calls `ADD_FAILURE` and returns a static record made by `newStyle()`. That function is documented to give an empty face and -1 in every 32-bit field. None of the checks expects an empty face or -1 from a record, so the fallback can never satisfy a comparison by accident. It also means the failing `EXPECT` reports its own line in the test, next to the message from the helper.

The last record needs separate care, because `s.size() - 1` wraps around for an empty vector. `lastStyle` asks for index 0 in that case, so if `</B><I>x</B>y` gave no records the message would be "no style record 0, the stream has 0" rather than an enormous index. For a vector with entries it returns the same element as `back()`.

Returning a reference rather than a copy keeps the `face` comparisons simple: `EXPECT_STREQ` gets a pointer into either the test's own vector or the static record, and both outlive the comparison. The helpers need no further include, since the harness header already brings in `std::vector`, `LSTextStyle` and `newStyle`.

The expected values and their order stay exactly as they are, and so do the snippets. I also avoid adding exact record counts for the snippets whose stream is not compared, because that would be a new claim about the parser rather than a repair of the way these tests read its output. With a correct parser every index is in range, so each comparison sees the same record as today. The difference appears only when a record is missing, and then it is a readable failure instead of undefined behaviour.

@@ -25,6 +25,21 @@
         ParseHarness h;
         EXPECT_EQ(h.parse(c->html), c->stream) << "html: " << c->html;
     }
+}
+
+// The tests read single style records by position. When a parse gives fewer records than a test
+// reads, this reports a failure and hands out a record whose fields equal no expected value, so
+// the checks after it still run and nothing is read outside the vector.
+const LSTextStyle& styleAt(const std::vector<LSTextStyle>& s, size_t index) {
+    static const LSTextStyle missing = newStyle();
+    if (index < s.size()) return s[index];
+    ADD_FAILURE() << "no style record " << index << ", the stream has " << s.size();
+    return missing;
+}
+
+// The last style record, with the same failure when there is none.
+const LSTextStyle& lastStyle(const std::vector<LSTextStyle>& s) {
+    return styleAt(s, s.empty() ? 0 : s.size() - 1);
 }
 
 }  // namespace
@@ -85,24 +100,24 @@
 
     h.parse("</B><I>x</B>y");  // a B end tag without B leaves italic text italic
     s = h.styles_();
-    EXPECT_EQ(s.back().fontFlags, kFontItalic);
+    EXPECT_EQ(lastStyle(s).fontFlags, kFontItalic);
 
     h.parse("<U><S>x</S></U>");
     s = h.styles_();
-    EXPECT_EQ(s[1].fontFlags, kFontUnderline | kFontStrikeout);
-    EXPECT_EQ(s[3].fontFlags, 0);
+    EXPECT_EQ(styleAt(s, 1).fontFlags, kFontUnderline | kFontStrikeout);
+    EXPECT_EQ(styleAt(s, 3).fontFlags, 0);
 }
 
 TEST(ParseText, SizesOfBigAndSmall) {
     ParseHarness h;
     h.parse("<BIG><BIG>x</BIG>y");
     auto s = h.styles_();
-    EXPECT_EQ(s.back().size, 14);  // two points above 12
+    EXPECT_EQ(lastStyle(s).size, 14);  // two points above 12
     h.parse("<SMALL>x<SUP>y</SUP></SMALL>");
     s = h.styles_();
-    EXPECT_EQ(s[0].size, 10);
-    EXPECT_EQ(s[1].size, 10);
-    EXPECT_EQ(s.back().size, 12);
+    EXPECT_EQ(styleAt(s, 0).size, 10);
+    EXPECT_EQ(styleAt(s, 1).size, 10);
+    EXPECT_EQ(lastStyle(s).size, 12);
 }
 
 // The four records come from CENTER, EM, the end of EM and the end of CENTER; a line break follows
@@ -111,9 +126,9 @@
     ParseHarness h;
     EXPECT_EQ(h.parse("a<CENTER>b<EM>c</EM></CENTER>d"), "a{STYLE}\nb{STYLE}c{STYLE}{STYLE}\nd");
     auto s = h.styles_();
-    EXPECT_EQ(s[0].alignment, kAlignCenter);
-    EXPECT_EQ(s[1].alignment, kAlignCenter);  // merged while forced
-    EXPECT_EQ(s[3].alignment, kAlignLeft);
+    EXPECT_EQ(styleAt(s, 0).alignment, kAlignCenter);
+    EXPECT_EQ(styleAt(s, 1).alignment, kAlignCenter);  // merged while forced
+    EXPECT_EQ(styleAt(s, 3).alignment, kAlignLeft);
     EXPECT_EQ(h.parser.forcedAlignment, -1);
 }
 
@@ -123,16 +138,16 @@
     ParseHarness h;
     EXPECT_EQ(h.parse("<STRONG>a<CODE>b</CODE>c</STRONG>d"), "{STYLE}a{STYLE}b{STYLE}c{STYLE}d");
     auto s = h.styles_();
-    EXPECT_EQ(s[0].fontFlags, kFontBold);
-    EXPECT_STREQ(s[1].face, "Courier");
-    EXPECT_EQ(s[1].fontFlags, kFontBold);  // CODE adds nothing but keeps bold
-    EXPECT_EQ(s[1].size, 10);
-    EXPECT_STREQ(s[2].face, "Tms Rmn");
-    EXPECT_EQ(s[3].fontFlags, 0);
+    EXPECT_EQ(styleAt(s, 0).fontFlags, kFontBold);
+    EXPECT_STREQ(styleAt(s, 1).face, "Courier");
+    EXPECT_EQ(styleAt(s, 1).fontFlags, kFontBold);  // CODE adds nothing but keeps bold
+    EXPECT_EQ(styleAt(s, 1).size, 10);
+    EXPECT_STREQ(styleAt(s, 2).face, "Tms Rmn");
+    EXPECT_EQ(styleAt(s, 3).fontFlags, 0);
     h.parse("<INS>x</INS><DEL>y</DEL>");
     s = h.styles_();
-    EXPECT_EQ(s[0].colour, 3);
-    EXPECT_EQ(s[2].fontFlags, kFontStrikeout);
+    EXPECT_EQ(styleAt(s, 0).colour, 3);
+    EXPECT_EQ(styleAt(s, 2).fontFlags, kFontStrikeout);
 }
 
 // CODE finds the style stack full at 32 and is dropped, but its end tag still pops an entry, hence
